The save and load screens rebuild the first text line of all eight slots on every frame they are drawn. Each rebuild runs the general text formatter and creates a new string, although the wording and slot number stay the same until the page is re-read. Slots without a chapter title also have that empty line drawn twice, once for its shadow. Please make this per-frame text drawing cheaper. The visible result must stay exactly the same: save time or notice, spacing, zero-padded slot number, shadow and drawing order.

The slot loop in DrawSlots is drawing code, so it probably runs on every frame while a save or load screen is up. For each slot it picks one of three GxFormatText calls, and each call parses a format string and returns a fresh std::u16string. The inputs are summary.m_Exists, summary.m_SaveTime, m_Refused and the slot number. These probably change only when the page is re-read, so nearly every frame repeats the work of the frame before.

The cost is easy to see on an empty page. Every slot then gets the empty notice, four spaces, "No." and three digits, which makes 19 UTF-16 units. That is longer than the small-string buffer of the common standard libraries, so the result needs at least one heap allocation, and the loop does this eight times per pass. An empty title adds to it, because DrawShadowedLine calls DrawGlyphText for the shadow and again for the white text even when there is nothing to draw.

The most thorough cure is to keep the finished lines beside the summaries and build them once per page read. That needs new members in the class, and the header is not part of this work. A cache at file scope is worse, because the save and load screens are separate objects that share this code, and the cache would need its own invalidation. I therefore keep composing the line in the loop and make the composition cheap.

All three formats share one shape: a leading text, four spaces, "No." and the number. I choose the leading text as a std::u16string_view, which is either the save time or one of two constant notices, and copy it into a single std::u16string that lives outside the loop. Its capacity is reserved once at 64 units and each slot reuses it, so a page normally costs one allocation instead of at least eight. A save time too long for that capacity simply makes the string grow. The view onto m_SaveTime is safe, because the summary is held by reference from m_Summaries and nothing in the loop body modifies it.

The number needs care, because "%03d" sets a minimum width and is not limited to three digits. AppendSlotNumber writes the digits directly for 0 to 999 and passes any other value to GxFormatText with the same "%03d". The screens have ten pages of eight slots, so normal numbers run from 1 to 80 and take the direct path. The page comes from CurrentPage, and I do not want the digit arithmetic to depend on that value always being in range.

Take position 3 on page 2, which is slot 20. If the slot is empty, the present code formats データがありません    No.020 into a new string. The new code copies データがありません into the reused string, appends the label, and then appends 20 / 100 = 0, 20 / 10 % 10 = 2 and 20 % 10 = 0, which gives the same text. If the number were 1000, both versions would give No.1000, because the new code leaves that case to the formatter.

For empty text, DrawShadowedLine returns before either DrawGlyphText call. An empty string has no glyphs, so the picture should not change, although it remains to be checked that DrawGlyphText has no side effect on empty text that anything relies on. I considered drawing all thumbnails first and all text afterwards to save texture switches. I reject that because a long title in the left column can reach a thumbnail in the right column, and the new order would change which of them ends up on top. The order of pictures and lines therefore stays as it is.

A test should pin down the composed line for a readable, a refused and an empty slot, with a one-digit and a two-digit slot number, since padding is the easiest thing to get wrong. It would have to observe what reaches the glyph drawing, because the line is a local of the drawing loop. It is also worth checking that a slot with a title still gets its shadow and its white text in that order.

@@ -42,6 +42,13 @@
 constexpr int kSlotDrawCode = 2;
 constexpr int kSortedInsert = 3;
 constexpr int kSlotFontMap = 1;
+// What the first line of a slot starts with when there is no save time to show, and what stands
+// between that start and the slot number.
+constexpr std::u16string_view kUnreadableNotice = u"データを読み込めません";
+constexpr std::u16string_view kEmptyNotice = u"データがありません";
+constexpr std::u16string_view kSlotNumberLabel = u"    No.";
+// Room for a whole first line, so that the string the slots share is allocated once.
+constexpr size_t kFirstLineCapacity = 64;
 constexpr int kBlendAlpha = 2;
 constexpr GxColor kTextColor = 0xFFFFFFFF;
 constexpr float kTextLeft = 152.0f;
@@ -52,9 +59,27 @@
 // The shadow is drawn first, two pixels right and down, so the white text lands on top of it.
 void DrawShadowedLine(GxGDIFontMap& font, std::u16string_view text, float x, float y)
 {
+    // A slot without a title has nothing to draw on its second line.
+    if (text.empty()) {
+        return;
+    }
     DrawGlyphText(font, text, x + kShadowOffset, y + kShadowOffset, 1.0f, 1.0f, GxSystemConfig::kShadowColor, 0,
                   kBlendAlpha);
     DrawGlyphText(font, text, x, y, 1.0f, 1.0f, kTextColor, 0, kBlendAlpha);
+}
+
+// Appends the label and the slot number as "%03d" writes it. This runs for every slot on every
+// frame, so the digits of ordinary numbers are written without the formatter.
+void AppendSlotNumber(std::u16string& line, int slot)
+{
+    line.append(kSlotNumberLabel);
+    if (slot < 0 || slot > 999) {
+        line.append(GxFormatText(u"%03d", slot));
+        return;
+    }
+    line.push_back(static_cast<char16_t>(u'0' + slot / 100));
+    line.push_back(static_cast<char16_t>(u'0' + slot / 10 % 10));
+    line.push_back(static_cast<char16_t>(u'0' + slot % 10));
 }
 
 void DrawPicture(const GxTexture& texture, float x, float y, float width, float height)
@@ -318,6 +343,9 @@
     const auto thumbWidth = static_cast<float>(thumbnail.width);
     const auto thumbHeight = static_cast<float>(thumbnail.height);
     GxGDIFontMap* font = GxGetGDIFontMap(kSlotFontMap);
+    // Shared by the slots: each one overwrites the text and keeps the storage.
+    std::u16string first;
+    first.reserve(kFirstLineCapacity);
     const int page = CurrentPage();
     for (int position = 0; position < kSlotsPerPage; ++position) {
         const auto x = static_cast<float>(SlotX(position));
@@ -332,9 +360,11 @@
         const GameDataSummary& summary = m_Summaries[position];
         // The first line is the save time, an unreadable notice or an empty notice, each followed
         // by the zero-padded slot number.
-        const std::u16string first = summary.m_Exists     ? GxFormatText(u"%s    No.%03d", summary.m_SaveTime, slot)
-                                     : m_Refused[position] ? GxFormatText(u"データを読み込めません    No.%03d", slot)
-                                                           : GxFormatText(u"データがありません    No.%03d", slot);
+        const std::u16string_view start = summary.m_Exists      ? std::u16string_view(summary.m_SaveTime)
+                                          : m_Refused[position] ? kUnreadableNotice
+                                                                : kEmptyNotice;
+        first.assign(start);
+        AppendSlotNumber(first, slot);
         DrawShadowedLine(*font, first, x + kTextLeft, y + kFirstLineTop);
         DrawShadowedLine(*font, summary.m_GameDataTitle, x + kTextLeft, y + kSecondLineTop);
     }
